Time conversions go wrong at the ends of the year range. For UTC times from the year 2147483648 on, `Utc8TimestampAt` and `UtcDateTextAt` show a negative year, and `UtcStampNumberAt` returns a negative number. `MakeTime` turns the very smallest years into a far-future time instead of returning -1, and the UTC+8 shift can overflow. Please make these results correct. The hand-written calendar and clock layouts should also stop repeating the same field arithmetic and format strings, so that such a mistake has a single place to be fixed. Results for ordinary times must stay exactly as they are.

The root of the problem is `tm.tm_year + 1900`. `UtcOf` fills a `std::tm`, whose `tm_year` is an int counting from 1900, and it reports failure only when the year does not fit into that field. The last 1900 years that do fit have a full year above 2147483647, so the conversion succeeds and the addition afterwards overflows an int. `UtcStampNumberAt`, `Utc8TimestampAt` and `UtcDateTextAt` each repeat that addition, so all three share the fault.

The value 67767976233532800 shows it. It is midnight UTC on 1 January 2147483648, and `gmtime_r` stores 2147481748 in `tm_year`. Adding 1900 is signed overflow, which formally has no defined result but typically wraps to -2147483648. `UtcDateTextAt` then gives "-2147483648 / 01 / 01". `UtcStampNumberAt` takes the remainder -48 and returns -479899000000. The right answers are "2147483648 / 01 / 01" and 480101000000.

`MakeTime` has the mirror image of this fault. It computes `year - 1900`, which leaves the int range for years below -2147481748. With the smallest int as the year, the subtraction typically wraps to 2147481748, and `mktime` sees a perfectly valid year more than two billion years ahead. The header promises -1 when the time cannot be represented, so the caller receives a plausible but badly wrong value where it should receive the failure value.

The third spot is the shift in `Utc8TimestampAt`. It adds 28800 to a 64-bit value without looking at the size of that value, so inputs within 28800 of the largest `TimeValue` overflow. The wrapped value is so far in the past that `gmtime_r` most likely refuses it, and the text is then empty anyway. Still, that outcome rests on undefined arithmetic, and an explicit check gives the same empty text without it.

I could widen the year separately in each of the three UTC functions. That would fix the results, but the 1900 and the month offset would stay spread over the functions, and the format strings would have to change from `%04d` to a 64-bit form in two of them. The next layout would start again from the raw `tm` and could repeat the mistake. I prefer to convert the `tm` once, into a small calendar struct with a 64-bit full year and months from 1, and to let `UtcOf` hand out that struct.

Once the fields are in that form, the layouts themselves turn out to be nearly the same. `FormatMilliseconds`, `FormatDuration` and `Utc8TimestampAt` all write hours, minutes and seconds with at least two digits and differ only in the separator. Today they reach this through three different spellings: `%.2u`, a `%d%d` pair for tens and units, and `%02d`. `FormatDuration` even calls `FormatWString` three times for one short text, and `FormatWString` translates Windows-style formats before it prints. A helper that appends a clock with a given separator replaces all of that, and a matching helper for the date serves the two UTC texts.

Both helpers rest on one function that appends a number with leading zeros. It has to behave as `%04d` does, including for negative years, because `UtcOf` accepts times before the year 0 and those texts should not change. In printf the minus sign counts toward the width, so -5 with a width of 4 is written "-005". The function therefore writes the sign first and reduces the width by one. It takes the magnitude in unsigned arithmetic, so even the smallest 64-bit value can be negated safely, and 19 digits are enough for any magnitude that can occur.

The clock split can be shared as well. `FormatMilliseconds` can divide by 1000 first and treat the quotient as plain seconds, because hours, minutes and seconds do not depend on the remainder. For 3725042 that gives 3725 seconds and 42 milliseconds, then 1, 2 and 5, and the text is "01-02-05.042", as it is now. `FormatDuration` gives "01:02:05" for 3725 and "100:00:00" for 360000, since a minimum width of two lets longer hour counts through just as the split into tens and units does.

For `UtcStampNumberAt` I replace the sum of six scaled terms with repeated steps that multiply by 100 and add the next field. This is the same polynomial, so 2024-03-05 07:08:09 still gives 240305070809, and years before 0 keep their present numbers too. The only difference is that the remainder by 100 is now taken from a 64-bit year, which makes the far-future years come out positive. The accumulator is 64 bits wide, and twelve digits fit easily.

`FormatLocalTime` has to stay on `FormatWString`, because its layout comes from the caller as a printf format with seven ints. It can still take its fields from the shared conversion, so the 1900 disappears there as well. The year must be cast back to int, because passing a 64-bit argument to a `%d` would break the variadic call. The function formats only the current time, so the narrowing does no harm. I also switch it from a direct `localtime_r` call to `LocalTimeOf`, which returns false where the direct call returns null.

I leave `GetDateTime` and `FormatTimeTm` on `wcsftime`. They hand the `tm` over directly and do no year arithmetic of their own in this file. How the C library pads years below 1000 for `%Y` may also differ from a width of four, so moving them could change a text that somebody relies on. The comment at the top of the file should state this split, so that nobody takes it for an oversight.

In `MakeTime` I only need a check before the subtraction. The smallest year whose offset fits is the smallest int plus 1900, and the constant expression for that bound does not overflow. Below it the function returns -1. A huge month count could in theory carry such a year back into range, but the year field cannot hold the starting point, and -1 is the documented answer for what cannot be represented. Every other year reaches `mktime` with the same fields as today.

Callers should notice nothing for ordinary input. The tests I know of compare `FormatMilliseconds`, `FormatDuration` and the span variants with exact texts, and they keep passing because separators, minimum widths and the text for a negative duration are unchanged. No signature in the header changes, since everything new sits in the unnamed namespace. The only new needs are `<limits>` for the bounds and `<initializer_list>` for the loop over the stamp's fields.

New tests should pin 67767976233532800 for the three UTC functions, with "2147483648-01-01-08-00-00" as the result of `Utc8TimestampAt`. One second earlier is a useful neighbour, because its UTC year 2147483647 still fits an int. The largest `TimeValue` should give an empty text from `Utc8TimestampAt`, and `MakeTime` with the smallest int as the year should give -1. A time before the year 0 is also worth a case, because it is the only input that exercises the sign handling in the padded number.

@@ -5,12 +5,18 @@
  * without it pass the current one. Texts are built wide, and the narrow variants only convert the
  * result. Nothing is kept between calls, and failures show in the return value, as false, 0, an
  * empty text or an error text, depending on the function.
+ *
+ * The offsets of std::tm (years from 1900, months from 0) are undone in CalendarOf alone, and the
+ * fixed calendar and clock layouts are written by AppendDate and AppendClock. GetDateTime and
+ * FormatTimeTm leave their layout to wcsftime, and FormatLocalTime takes its own from the caller.
  */
 #include "TimeUtil.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <limits>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -33,12 +39,95 @@
     return std::wstring(buffer, n);
 }
 
-bool UtcOf(TimeValue value, std::tm& out)
+// A time of day, or a span of time, in which case the hours may exceed 23.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// A date and time as it is written: the full year, and months counted from 1.
+struct CalendarTime {
+    // 64 bits, because tm_year + 1900 does not fit into an int for the last 1900 years that a tm
+    // can hold.
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    ClockTime clock;
+};
+
+CalendarTime CalendarOf(const std::tm& tm)
+{
+    CalendarTime out;
+    // Widened before the addition, so that the sum is done in 64 bits.
+    out.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    out.month = tm.tm_mon + 1;
+    out.day = tm.tm_mday;
+    out.clock.hours = tm.tm_hour;
+    out.clock.minutes = tm.tm_min;
+    out.clock.seconds = tm.tm_sec;
+    return out;
+}
+
+// Splits a number of seconds; hours are not wrapped into days.
+ClockTime ClockOf(std::uint32_t total)
+{
+    ClockTime out;
+    out.hours = static_cast<int>(total / 3600u);
+    out.minutes = static_cast<int>(total / 60u % 60u);
+    out.seconds = static_cast<int>(total % 60u);
+    return out;
+}
+
+// Appends value in decimal with zeros in front, as "%0*d" writes it: width is a minimum only, and a
+// minus sign counts toward it, so -5 with a width of 4 gives "-005".
+void AppendPadded(std::wstring& out, std::int64_t value, std::size_t width)
+{
+    // Negated as an unsigned number, which is defined for the smallest value too.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+        out += L'-';
+        if (width > 0) --width;
+    }
+    // The digits come out last one first. No magnitude has more than 19 of them.
+    wchar_t digits[20];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < width) out.append(width - n, L'0');
+    while (n > 0) out += digits[--n];
+}
+
+void AppendDate(std::wstring& out, const CalendarTime& t, const wchar_t* sep)
+{
+    AppendPadded(out, t.year, 4);
+    out += sep;
+    AppendPadded(out, t.month, 2);
+    out += sep;
+    AppendPadded(out, t.day, 2);
+}
+
+void AppendClock(std::wstring& out, const ClockTime& t, const wchar_t* sep)
+{
+    AppendPadded(out, t.hours, 2);
+    out += sep;
+    AppendPadded(out, t.minutes, 2);
+    out += sep;
+    AppendPadded(out, t.seconds, 2);
+}
+
+bool UtcOf(TimeValue value, CalendarTime& out)
 {
     const std::time_t t = static_cast<std::time_t>(value);
-    // The _r form fills the caller's tm instead of a shared static one. It returns null when the
-    // year does not fit into the tm, and out is then not usable.
-    return gmtime_r(&t, &out) != nullptr;
+    std::tm tm{};
+    // The _r form fills this tm instead of a shared static one. It returns null when the year does
+    // not fit into the tm, and out is then left as it was.
+    if (!gmtime_r(&t, &tm)) return false;
+    out = CalendarOf(tm);
+    return true;
 }
 
 TimeValue Now() { return static_cast<TimeValue>(std::time(nullptr)); }
@@ -81,6 +170,9 @@
 TimeValue MakeTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
+    // For the smallest years the subtraction below would leave the range of int and could come out
+    // as a year in the far future.
+    if (year < std::numeric_limits<int>::min() + 1900) return -1;
     // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2. A month of 0
     // or below is taken as January.
     tm.tm_year = year - 1900;
@@ -114,24 +206,24 @@
     // of second.
     gettimeofday(&tv, nullptr);
     std::tm tm{};
-    const std::time_t t = tv.tv_sec;
-    if (!localtime_r(&t, &tm)) return std::wstring();
+    if (!LocalTimeOf(static_cast<TimeValue>(tv.tv_sec), tm)) return std::wstring();
+    const CalendarTime t = CalendarOf(tm);
     // format is a printf format, not a strftime one. It gets seven ints in fixed order: year,
     // month, day, hour, minute, second, millisecond. It may use fewer from the front, but not more
-    // or other types.
-    return FormatWString(format, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                         static_cast<int>(tv.tv_usec / 1000));
+    // or other types. The year is cast because a 64-bit argument would not match its "%d".
+    return FormatWString(format, static_cast<int>(t.year), t.month, t.day, t.clock.hours, t.clock.minutes,
+                         t.clock.seconds, static_cast<int>(tv.tv_usec / 1000));
 }
 
 std::wstring FormatMilliseconds(std::uint32_t ms)
 {
     // 3725042 ms gives 1, 2, 5 and 42, written "01-02-05.042". Hours are not wrapped into days;
-    // the largest input has 1193 of them, and "%.2u" sets a minimum width only.
-    const unsigned h = ms / 3600000u;
-    const unsigned m = (ms % 3600000u) / 60000u;
-    const unsigned s = (ms % 60000u) / 1000u;
-    const unsigned r = ms % 1000u;
-    return FormatWString(L"%.2u-%.2u-%.2u.%.3u", h, m, s, r);
+    // the largest input has 1193 of them, and the two digits are a minimum width only.
+    std::wstring out;
+    AppendClock(out, ClockOf(ms / 1000u), L"-");
+    out += L'.';
+    AppendPadded(out, ms % 1000u, 3);
+    return out;
 }
 
 std::string FormatMillisecondsA(std::uint32_t ms) { return WideToOem(FormatMilliseconds(ms)); }
@@ -148,51 +240,55 @@
 std::wstring FormatDuration(std::int32_t seconds, bool spaced)
 {
     if (seconds < 0) return L"未知";
-    const int h = seconds / 3600;
-    const int m = (seconds / 60) % 60;
-    const int s = seconds % 60;
-    const wchar_t* sep = spaced ? L" : " : L":";
-    // Tens and units are printed separately to get two digits: 3725 seconds gives "01:02:05". From
-    // 100 hours on, h / 10 has two digits itself, so 360000 seconds gives "100:00:00".
-    std::wstring out = FormatWString(L"%d%d", h / 10, h % 10);
-    out += sep;
-    out += FormatWString(L"%d%d", m / 10, m % 10);
-    out += sep;
-    out += FormatWString(L"%d%d", s / 10, s % 10);
+    // Each field has at least two digits: 3725 seconds gives "01:02:05". From 100 hours on the
+    // hours take the room they need, so 360000 seconds gives "100:00:00".
+    std::wstring out;
+    AppendClock(out, ClockOf(static_cast<std::uint32_t>(seconds)), spaced ? L" : " : L":");
     return out;
 }
 
 std::int64_t UtcStampNumberAt(TimeValue utc)
 {
-    std::tm tm{};
-    if (!UtcOf(utc, tm)) return 0;
+    CalendarTime t;
+    if (!UtcOf(utc, t)) return 0;
     // Packs the time into decimal digits, two per field from year to second: 2024-03-05 07:08:09
     // gives 240305070809. This needs 64 bits. The century is dropped, so the numbers sort by time
     // only within one century, and years ending in 00 to 09 lose leading zeros.
-    return static_cast<std::int64_t>((tm.tm_year + 1900) % 100) * 10000000000LL +
-           static_cast<std::int64_t>(tm.tm_mon + 1) * 100000000LL + static_cast<std::int64_t>(tm.tm_mday) * 1000000LL +
-           static_cast<std::int64_t>(tm.tm_hour) * 10000LL + tm.tm_min * 100LL + tm.tm_sec;
+    std::int64_t stamp = t.year % 100;
+    // Each step moves the digits so far two places to the left and fills in the next field.
+    for (const int field : {t.month, t.day, t.clock.hours, t.clock.minutes, t.clock.seconds})
+        stamp = stamp * 100 + field;
+    return stamp;
 }
 
 std::int64_t UtcStampNumber() { return UtcStampNumberAt(Now()); }
 
 std::wstring Utc8TimestampAt(TimeValue utc)
 {
-    std::tm tm{};
+    constexpr TimeValue kShift = 8 * 3600;
+    // The last values of the range have no room for the shift. Their year would not fit into a tm
+    // either, so they give the same empty text as any other time that cannot be broken down.
+    if (utc > std::numeric_limits<TimeValue>::max() - kShift) return std::wstring();
+    CalendarTime t;
     // Shifts by 28800 seconds and then breaks the value down as UTC, so the process's time zone
     // plays no part: 20:00 UTC on 5 March becomes 04:00 on 6 March.
-    if (!UtcOf(utc + 8 * 3600, tm)) return std::wstring();
-    return FormatWString(L"%04d-%02d-%02d-%02d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                         tm.tm_min, tm.tm_sec);
+    if (!UtcOf(utc + kShift, t)) return std::wstring();
+    std::wstring out;
+    AppendDate(out, t, L"-");
+    out += L'-';
+    AppendClock(out, t.clock, L"-");
+    return out;
 }
 
 std::wstring Utc8Timestamp() { return Utc8TimestampAt(Now()); }
 
 std::wstring UtcDateTextAt(TimeValue utc)
 {
-    std::tm tm{};
-    if (!UtcOf(utc, tm)) return std::wstring();
-    return FormatWString(L"%04d / %02d / %02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    CalendarTime t;
+    if (!UtcOf(utc, t)) return std::wstring();
+    std::wstring out;
+    AppendDate(out, t, L" / ");
+    return out;
 }
 
 std::wstring UtcDateText() { return UtcDateTextAt(Now()); }
